The settings view's preference forwarders are tested too thinly. Each is tried once, away from its default, and never handed back. Of the cough status channels inside the range only channel 4 is tried, and channel 8, the first one outside it, is not tried. No test asks the window which knob type or confirmation settings it holds afterwards. Please cover both directions for each preference, every channel from 0 to 7, channels -1, 8 and 9 as ignored, all preferences changed together, and the window's own answers, at startup too. A mis-wired forwarder should fail here. The existing checks must stay.

The forwarder test has eight rows. Each row carries an integer, and the test body uses that integer as an index into a local array of lambdas. A row makes one call on the settings view and then compares the Editor page's state with the state before the call, with at most one entry replaced. That comparison is good, because it also catches an unintended change to any other entry. The weakness is in what the rows feed into it.

The first gap is direction. The calls are `setKnobOperationType(0)`, `setLockSPLLevel(true)`, `setRecallConfirmation(false)`, `setStoreConfirmation(false)`, `setTalkbackButtonBehavior(1)` and `setShowVoiceOver(4, true)`. Each of them moves away from the default, and the test ends there. A forwarder that ignored its argument and always passed the non-default value would fail its row only at the check that the entry differs from the expected change, because `useSharedWindow()` hands the defaults through the same forwarder. Handing the default back on the same row tests that direction directly.

The second gap is the channel argument. `setShowVoiceOver` takes a channel, and of the channels on the page only channel 4 is tried here. If channels 5 and 6 were swapped on their way to the check boxes, this test would stay green. The ignored channels tried are 9 and -1, which leaves out 8. That is the value an off-by-one bound would let through, so it is the most useful one to add.

The third gap is the way back to the window. `EditorSettingsTab` documents that a setter which changes a control makes that control hand the same value to the window. `EditorWindow` has plain queries for three of these preferences: `knobOperationType()`, `recallConfirmation()` and `storeConfirmation()`. Neither the forwarder test nor the startup test calls them. The page could therefore show one value while the window acts on another, and both tests would pass.

I want each row to carry its own call instead of an index. Today a reader has to count through the array to learn what call 3 does, and inserting a lambda in the middle would silently shift the later rows. With around sixteen rows that indirection becomes a real burden. A `std::function` that takes the view and a `bool` fits well: true hands over the non-default value and false hands over the default. One callable then serves both directions, and a loop can capture the channel.

Qt Test stores column values by metatype, so that function type needs `Q_DECLARE_METATYPE` at global scope. The alias can stay in the anonymous namespace, because it only names a standard library type. The lambdas have to be wrapped in the alias explicitly when they are streamed into a row. Otherwise the template operator would deduce the closure type, which does not match the column. The alternative is to keep integers and add columns for the preference and its value, but that needs a switch in the body and brings the indirection back.

For the window's side I want a small helper that returns the three queried preferences in the same wording as `editorPageState()`. The page's list starts with the knob, recall and store entries, as the literal lists in the startup test show. The first three entries of an expected page state are therefore exactly what the window should answer. This avoids a second set of expectations that could drift from the first. The talkback, cough and lock preferences have no such query on the window, so they stay covered through the page only.

Reading the settings store would be another way to observe the echo, and it would reach all the preferences. I leave it out. The forwarders are documented as making no store write of their own, and the stored copy comes from the page's controls calling the window. A store check here would mostly test those controls and the settings file. The queries answer the more direct question of what the window currently believes.

Take the knob row. Under the present lines, `setKnobOperationType(0)` is called, the entry is expected to become "knob 0", and the test finishes. Under the new lines the same call is followed by a check that the window's answers also begin with "knob 0". Then the value 1 goes through the same forwarder, and both the page and the window must return to "knob 1". A forwarder stuck at 0 fails even before the first half, because the reset in `useSharedWindow()` then leaves the page at "knob 0" already.

Take cough status on channel 8. No present row makes that call, so a bound written as `<=` would go unnoticed. The new row passes 8 with true and expects the page state to stay exactly as it was. The header says that any channel outside 0 to 7 is ignored, so this holds today. The row then passes 8 with false, which proves little while every box is clear.

That last point is why I also want a test that moves every preference off its default first. With all eight boxes ticked, passing false for channels -1, 8 and 9 becomes meaningful, because a value that lands on the wrong box now clears something visible. The same test shows that handing over one preference does not undo another. Its expected list is written out literally, in the order the page state uses.

Timing needs a little care. The choice rows are button groups, and their buttons register through the event loop. In the startup test I therefore place the window check after `processEvents()`, next to the check of the checked choice buttons, and not right after construction. In the forwarder test each call is likewise followed by `processEvents()` before anything is compared, as the present body already does. I do not want to claim more about when the echo arrives than these tests need.

The present conditions of the forwarder test must survive. It chooses the Global tab and leaves the settings view before it makes the call, so the page is hidden throughout, and both directions should run that way. The existing row names for the knob, the lock, the confirmations, the talkback behaviour and channels 4, 9 and -1 also stay, so selecting a row by name still works. The initial page state has to be kept beside the expected one, since the return trip is compared with it.

Nothing outside the tests changes, and all the expectations follow from the documented contracts of the page and the window. The startup rows gain the same three-entry comparison, so the stored case expects "knob 0", "recall false" and "store false" from the window as well as from the page. The comment at the top of the file should mention the window's answers, because it currently describes the preference calls only by what the page shows. When one of the forwarder rows fails, its name tells which preference or channel is wired wrongly.

@@ -1,7 +1,8 @@
 // The settings view and its two containers: the tab rows switch pages on a
 // left press only, a chosen tab survives leaving and returning, the form rows
 // lie where the pages and the window expect them, and the window's preference
-// calls reach the Editor page (seen in what it shows).
+// calls reach the Editor page (seen in what it shows) and come back to the
+// window (seen in what it answers).
 #include <QAbstractButton>
 #include <QLabel>
 #include <QSettings>
@@ -53,7 +54,13 @@
     return found;
 }
 
+// A call of one preference forwarder: true hands over the value that is not
+// the default, false the default.
+using PreferenceCall = std::function<void(SettingsView*, bool)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(PreferenceCall)
 
 class TestSettingsView : public QObject {
     Q_OBJECT
@@ -172,6 +179,17 @@
             state << QStringLiteral("cough %1 ").arg(ch)
                          + checked(QStringLiteral("m_pShowVoiceOverChannel%1Button").arg(ch + 1).toLatin1().constData());
         state << "lock " + checked("m_pSPLLevelLockButton");
+        return state;
+    }
+    // The preferences the window has queries for, as it answers them: worded
+    // and ordered like the first three entries of editorPageState().
+    QStringList windowState() const
+    {
+        auto text = [](bool on) -> QString { return on ? "true" : "false"; };
+        QStringList state;
+        state << "knob " + QString::number(m_window->knobOperationType());
+        state << "recall " + text(m_window->recallConfirmation());
+        state << "store " + text(m_window->storeConfirmation());
         return state;
     }
     // The checked buttons of the two choice rows, by caption.
@@ -395,39 +413,43 @@
         QCOMPARE(editorPageState(), state);
         QCoreApplication::processEvents();
         QCOMPARE(editorPageChoices(), choices);
+        // The window works with the values the page shows.
+        QCOMPARE(windowState(), QStringList(state.mid(0, 3)));
         QCOMPARE(editorPageState(), state);
         m_env.clearSettings();
     }
 
     void forwardersReachThePages_data()
     {
-        QTest::addColumn<int>("call");
+        QTest::addColumn<PreferenceCall>("call");
         QTest::addColumn<QString>("changed"); // the page's entry that changes, and how
         // The window starts on the defaults: Linear, both confirmations on,
         // Latch, no cough status, no lock.
-        QTest::newRow("knob type") << 0 << "knob 0";
-        QTest::newRow("SPL lock") << 1 << "lock true";
-        QTest::newRow("recall confirmation") << 2 << "recall false";
-        QTest::newRow("cough status, channel 9") << 3 << QString();
-        QTest::newRow("cough status, channel -1") << 4 << QString();
-        QTest::newRow("store confirmation") << 5 << "store false";
-        QTest::newRow("talkback behaviour") << 6 << "talkback 1";
-        QTest::newRow("cough status, channel 4") << 7 << "cough 4 true";
+        QTest::newRow("knob type")
+            << PreferenceCall([](SettingsView* v, bool other) { v->setKnobOperationType(other ? 0 : 1); })
+            << "knob 0";
+        QTest::newRow("SPL lock")
+            << PreferenceCall([](SettingsView* v, bool other) { v->setLockSPLLevel(other); }) << "lock true";
+        QTest::newRow("recall confirmation")
+            << PreferenceCall([](SettingsView* v, bool other) { v->setRecallConfirmation(!other); }) << "recall false";
+        QTest::newRow("store confirmation")
+            << PreferenceCall([](SettingsView* v, bool other) { v->setStoreConfirmation(!other); }) << "store false";
+        QTest::newRow("talkback behaviour")
+            << PreferenceCall([](SettingsView* v, bool other) { v->setTalkbackButtonBehavior(other ? 1 : 0); })
+            << "talkback 1";
+        for (int ch = 0; ch < 8; ++ch)
+            QTest::addRow("cough status, channel %d", ch)
+                << PreferenceCall([ch](SettingsView* v, bool other) { v->setShowVoiceOver(ch, other); })
+                << QStringLiteral("cough %1 true").arg(ch);
+        // Channels the page does not have are ignored.
+        for (int ch : {-1, 8, 9})
+            QTest::addRow("cough status, channel %d", ch)
+                << PreferenceCall([ch](SettingsView* v, bool other) { v->setShowVoiceOver(ch, other); }) << QString();
     }
     void forwardersReachThePages()
     {
-        QFETCH(int, call);
+        QFETCH(PreferenceCall, call);
         QFETCH(QString, changed);
-        const std::function<void(SettingsView*)> calls[] = {
-            [](SettingsView* v) { v->setKnobOperationType(0); },
-            [](SettingsView* v) { v->setLockSPLLevel(true); },
-            [](SettingsView* v) { v->setRecallConfirmation(false); },
-            [](SettingsView* v) { v->setShowVoiceOver(9, true); },
-            [](SettingsView* v) { v->setShowVoiceOver(-1, true); },
-            [](SettingsView* v) { v->setStoreConfirmation(false); },
-            [](SettingsView* v) { v->setTalkbackButtonBehavior(1); },
-            [](SettingsView* v) { v->setShowVoiceOver(4, true); },
-        };
         useSharedWindow();
         // Everything the calls reach is hidden: the Global tab is chosen and the
         // window shows another view.
@@ -435,7 +457,8 @@
         m_window->selectMainView();
         QVERIFY(!editorPage()->isVisible());
 
-        QStringList expected = editorPageState();
+        const QStringList initial = editorPageState();
+        QStringList expected = initial;
         if (!changed.isEmpty()) {
             const QString entry = changed.section(QLatin1Char(' '), 0, -2) + QLatin1Char(' ');
             int at = 0;
@@ -445,7 +468,40 @@
             QVERIFY(expected.at(at) != changed);
             expected[at] = changed;
         }
-        calls[call](m_window->settingsView());
+        call(m_window->settingsView(), true);
+        QCoreApplication::processEvents();
+        QCOMPARE(editorPageState(), expected);
+        QCOMPARE(windowState(), QStringList(expected.mid(0, 3)));
+        // And back to the default.
+        call(m_window->settingsView(), false);
+        QCoreApplication::processEvents();
+        QCOMPARE(editorPageState(), initial);
+        QCOMPARE(windowState(), QStringList(initial.mid(0, 3)));
+    }
+
+    // With every preference off its default, none has undone another, and a
+    // channel the page does not have clears none of the ticked boxes.
+    void preferencesDoNotDisturbEachOther()
+    {
+        useSharedWindow();
+        SettingsView* view = m_window->settingsView();
+        view->setKnobOperationType(0);
+        view->setRecallConfirmation(false);
+        view->setStoreConfirmation(false);
+        view->setTalkbackButtonBehavior(1);
+        QStringList expected{"knob 0", "recall false", "store false", "talkback 1"};
+        for (int ch = 0; ch < 8; ++ch) {
+            view->setShowVoiceOver(ch, true);
+            expected << QStringLiteral("cough %1 true").arg(ch);
+        }
+        view->setLockSPLLevel(true);
+        expected << "lock true";
+        QCoreApplication::processEvents();
+        QCOMPARE(editorPageState(), expected);
+        QCOMPARE(windowState(), QStringList(expected.mid(0, 3)));
+
+        for (int ch : {-1, 8, 9})
+            view->setShowVoiceOver(ch, false);
         QCoreApplication::processEvents();
         QCOMPARE(editorPageState(), expected);
     }
